The format scan behind KvScan and the key lookup in KvNumberAfter each carry their own copy of the code that reads a sign and a run of digits, and the two copies handle overflow differently. Someone who changes how numbers are read has to find and understand both, and Scan buries that detail inside its walk over the format. Please restructure the file so that white space, signs and digits are read by one shared piece of code, and Scan reads as a plain walk over the format. Return values, stored values and buffer contents must stay exactly as they are for every input.

I start from the duplication. Scan handles "%u" by setting negative to false, testing for '+' or '-', stepping over the sign, and then looping over digits. KvNumberAfter does the same: the same negative flag, the same sign test, and a loop with the same IsDigit condition. The sign parts differ only in indentation, so any change to what counts as a sign has to be made twice, and nothing in the code ties the two places together.

The digit loops are the more awkward part, because they solve one problem in two ways. Scan keeps a separate overflow flag, lets value wrap while it goes on consuming digits, and replaces value with UINT64_MAX after the loop. KvNumberAfter has no flag. It multiplies first in an int64_t, compares the result with INT32_MAX + 1, and pulls value back to that bound. Both are correct, but a reader has to prove each one separately.

Underneath, both loops compute the same thing: the decimal number, or a ceiling if the number is larger than that ceiling. For "%u" the ceiling is UINT64_MAX, and for KvNumberAfter it is INT32_MAX + 1. So the right shared operation is a digit reader that takes the ceiling as a parameter. What each caller does with the sign afterwards differs for good reasons, so it stays with the caller: Scan negates in unsigned arithmetic, while KvNumberAfter negates a signed value.

The simplest form would be two free functions that take the position by pointer or reference. I prefer a small class, TextCursor, that owns the position. Scan moves p in many places: skipping blanks, stepping over a sign, reading digits, adding the length of a word, and matching a literal. If only the number code went into helpers, Scan would advance p partly by hand and partly through calls, which is harder to follow than either style alone. With one owner, each movement has a name, and no raw text pointer is left in Scan to move by accident.

The class gets only the operations that the two functions need: SkipSpace, AtDigit, Accept for a literal character, AcceptSign, ReadDigits and ReadWord. SkipSpace takes over from the free function of the same name, whose remaining callers all move to the cursor. I keep the class in the anonymous namespace, because it is an implementation detail and the public signatures have no reason to change. The format pointer stays a plain const char *, since Scan only compares it and steps it.

ReadDigits tests for overflow before it multiplies: if value is greater than (limit - digit) / 10, the result becomes limit, otherwise it becomes value * 10 + digit. This is the comparison that Scan already uses, with UINT64_MAX generalised to limit. The flag is no longer needed, because saturation holds by itself. Once value equals limit, it is greater than (limit - digit) / 10 for any digit, so each further digit gives limit again. The subtraction needs limit to be at least 9. Both ceilings are far above that, and the comment on ReadDigits states the requirement.

A number just past the 64-bit range shows that "%u" keeps its result. For 18446744073709551616, the present loop reaches 1844674407370955161 before the last digit, 6. That is greater than (UINT64_MAX - 6) / 10, which is 1844674407370955160, so overflow is set while value wraps to 0, and the code after the loop turns it into UINT64_MAX. The new loop makes the same comparison and assigns UINT64_MAX on the spot. The cast to uint32_t then stores 4294967295 either way.

For KvNumberAfter I take "shaperId=-99999999999" with the key "shaperId=". Today the first nine digits give 999999999, and the tenth gives 9999999999, which is above 2147483648 and is therefore pulled back to it. The eleventh digit exceeds the bound again and is pulled back once more. With the shared reader, 999999999 is greater than (2147483648 - 9) / 10, which is 214748363, so the tenth digit yields 2147483648 and the eleventh leaves it there. Negation gives -2147483648 in both versions.

The exact boundary deserves its own check, because the old KvNumberAfter loop compares after multiplying and the new one compares before. For 2147483648, the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364. The comparison is strict, so the ordinary branch runs and produces 2147483648, as it does today. For 2147483649, the division gives 214748363, so the limit is returned, which is again 2147483648. The old loop reaches the same number by pulling 2147483649 back.

The two callers also differ when there are no digits, and that must survive. Scan returns the current count if no digit follows the optional sign, so "%u" leaves its target alone. KvNumberAfter has no such check and carries on with 0. I therefore let ReadDigits return 0 for an empty run and keep the explicit test in Scan, now written with AtDigit. Making the reader fail on an empty run would only force KvNumberAfter to undo the failure.

AcceptSign consumes at most one sign, as both copies do. For "+-5", it steps over the '+', and the '-' is then not a digit, so "%u" stores nothing and KvNumberAfter gets 0. The return value is true only for a minus, which matches how negative is set today. The result still fits an int64_t easily, because ReadDigits is bounded by INT32_MAX + 1 there, so converting it from uint64_t before the negation is safe.

For "%s", ReadWord returns where the word starts and reports its length, and the checks on n and textSize stay where they are. One detail changes inside: the cursor has already moved past the word when those checks run, whereas today p moves only after the copy. That has no effect outside, since each failed check returns from Scan at once and the position is discarded. On success the cursor ends after the word, exactly where p += n leaves it.

A literal becomes a call to Accept with the format character. Accept must not be given a NUL, or it could step past the end of the text. The comment in Scan already relies on the fact that a format character is never NUL, so the condition holds, and I note it on Accept too. At the end of the text the comparison fails as before and Scan returns the count. The other members stop at the NUL as well, because it is neither white space, a sign nor a digit, and ReadWord tests for it directly.

Since no result is meant to change, the tests should pin the edges where the old and new arithmetic could drift apart. For "%u", those are 18446744073709551615, the next number up, and both with a minus sign. For KvNumberAfter, they are 2147483647, 2147483648 and 2147483649 with either sign, plus a key followed by no digits. The present checks on "%s", such as "name=12345678" storing nothing for lack of room for the NUL, already cover the word path. The command handlers use both KvScan and KvNumberAfter on their arguments, so identical results at these edges are what makes the restructuring safe.

@@ -13,12 +13,63 @@
     return c >= '0' && c <= '9';
 }
 
-const char *SkipSpace(const char *p) {
-    while (IsSpace(*p)) {
-        ++p;
+// A read position in NUL-terminated text. KvScan and KvNumberAfter both read through it, so white
+// space, signs and digits follow one set of rules. It never moves past the NUL.
+class TextCursor {
+public:
+    explicit TextCursor(const char *text) : p_(text) {}
+
+    bool AtDigit() const { return IsDigit(*p_); }
+
+    void SkipSpace() {
+        while (IsSpace(*p_)) {
+            ++p_;
+        }
     }
-    return p;
-}
+
+    // Steps over c, which must not be NUL, if it comes next.
+    bool Accept(char c) {
+        if (*p_ != c) {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    // Steps over one optional sign and returns whether it was a minus.
+    bool AcceptSign() {
+        bool negative = *p_ == '-';
+        if (negative || *p_ == '+') {
+            ++p_;
+        }
+        return negative;
+    }
+
+    // Reads digits up to the first other character; none give 0. A number above limit (at least 9)
+    // gives limit, and all of its digits are still consumed.
+    uint64_t ReadDigits(uint64_t limit) {
+        uint64_t value = 0;
+        for (; IsDigit(*p_); ++p_) {
+            uint64_t digit = static_cast<uint64_t>(*p_ - '0');
+            // Tested before multiplying, so nothing wraps; once at limit, value stays there.
+            value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        }
+        return value;
+    }
+
+    // Steps over the characters before the next white space or the end; returns their start.
+    const char *ReadWord(size_t *size) {
+        const char *start = p_;
+        while (*p_ != '\0' && !IsSpace(*p_)) {
+            ++p_;
+        }
+        *size = static_cast<size_t>(p_ - start);
+        return start;
+    }
+
+private:
+    const char *p_;
+};
 
 // Process-wide hook set by KvScanSetObserver; while it is nullptr, KvScan reports to no one.
 KvScanObserver g_observer = nullptr;
@@ -28,12 +79,12 @@
 // returned tells a caller how many leading targets were filled; the rest keep their prior
 // contents.
 int Scan(const char *text, const char *fmt, const KvScanTarget *targets, size_t targetCount) {
-    const char *p = text;
+    TextCursor in(text);
     size_t next = 0;
     int stored = 0;
     while (*fmt != '\0') {
         if (IsSpace(*fmt)) {
-            p = SkipSpace(p);
+            in.SkipSpace();
             ++fmt;
             continue;
         }
@@ -44,30 +95,13 @@
                 return stored;
             }
             const KvScanTarget &t = targets[next++];
-            p = SkipSpace(p);
+            in.SkipSpace();
             if (fmt[1] == 'u') {
-                bool negative = false;
-                if (*p == '+' || *p == '-') {
-                    negative = *p == '-';
-                    ++p;
-                }
-                if (!IsDigit(*p)) {
+                bool negative = in.AcceptSign();
+                if (!in.AtDigit()) {
                     return stored;
                 }
-                uint64_t value = 0;
-                bool overflow = false;
-                for (; IsDigit(*p); ++p) {
-                    uint64_t digit = static_cast<uint64_t>(*p - '0');
-                    // Flags overflow but keeps consuming digits, so p still ends after the whole
-                    // number; a flagged value becomes all ones below.
-                    if (value > (UINT64_MAX - digit) / 10) {
-                        overflow = true;
-                    }
-                    value = value * 10 + digit;
-                }
-                if (overflow) {
-                    value = UINT64_MAX;
-                }
+                uint64_t value = in.ReadDigits(UINT64_MAX);
                 // Negation in unsigned 64-bit arithmetic, then truncation: "-1" gives 1, then all
                 // ones, then 4294967295.
                 if (negative) {
@@ -76,9 +110,7 @@
                 *t.u32 = static_cast<uint32_t>(value);
             } else {
                 size_t n = 0;
-                while (p[n] != '\0' && !IsSpace(p[n])) {
-                    ++n;
-                }
+                const char *word = in.ReadWord(&n);
                 if (n == 0 || t.textSize == 0) {
                     return stored;
                 }
@@ -87,19 +119,17 @@
                     t.text[0] = '\0'; // too long for its buffer: left empty
                     return stored;
                 }
-                std::memcpy(t.text, p, n);
+                std::memcpy(t.text, word, n);
                 t.text[n] = '\0';
-                p += n;
             }
             ++stored;
             fmt += 2;
             continue;
         }
         // Also stops at the end of text, since its NUL never equals a format character.
-        if (*p != *fmt) {
+        if (!in.Accept(*fmt)) {
             return stored;
         }
-        ++p;
         ++fmt;
     }
     return stored;
@@ -127,19 +157,10 @@
     if (at == nullptr) {
         return false;
     }
-    const char *p = SkipSpace(at + std::strlen(key));
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
-    for (; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            value = static_cast<int64_t>(INT32_MAX) + 1; // saturate; keep scanning digits
-        }
-    }
+    TextCursor in(at + std::strlen(key));
+    in.SkipSpace();
+    bool negative = in.AcceptSign();
+    int64_t value = static_cast<int64_t>(in.ReadDigits(static_cast<uint64_t>(INT32_MAX) + 1));
     if (negative) {
         value = -value;
     }
